StartDevice receives the start request and its resource list, but the wave port is always initialised with NULL for both. Pass both to the wave port at device start, so that port and miniport setup can use them. Registration outside a device start should keep working unchanged.

StartDevice takes an Irp and a ResourceList, yet the only step that could use them never gets them. It calls RegisterWaveSubdevice with just the device object and the adapter, and that function calls port->Init with NULL in both the Irp and the ResourceList position. IPort::Init has parameters for exactly these two values, and the miniport's own Init also has a ResourceList parameter, which the port probably fills from what it was given. For a USB device the list is normally empty, but an empty list still says more than NULL.

The obvious route is to add the two parameters to RegisterWaveSubdevice itself. However, the adapter also calls that function with only its device object and itself, and the declaration is shared, so the signature has to stay. I therefore move the work into a static function, BuildWaveSubdevice, which takes the request and the list. RegisterWaveSubdevice becomes a thin wrapper that passes NULL for both, and StartDevice calls the static function directly. Keeping the two pointers in globals or in the device extension would also avoid a signature change, but it would leave a stale Irp behind once the start request completes.

Take a start with request irp, resource list list, device object fdo and adapter a. At present the port receives Init(fdo, NULL, miniport, a, NULL). Afterwards it receives Init(fdo, irp, miniport, a, list). A call to RegisterWaveSubdevice(fdo, a) gives Init(fdo, NULL, miniport, a, NULL) both before and after. If StartDevice is itself called with NULL for either value, that NULL simply passes through. This function takes no reference on the list, because it only lends the pointer for the duration of the call. Whether the port takes its own reference if it keeps the list still has to be checked.

A test should use a port that records its Init arguments. It should pin down that a device start delivers the same Irp and ResourceList pointers that StartDevice was given, and that a direct RegisterWaveSubdevice call still delivers NULL for both. The sample-rate check and the handling of a failed port Init keep their present results on both routes.

@@ -9,7 +9,11 @@
 // miniport built and registered. Each step runs only if the one before succeeded, and the
 // references taken on the way are released on both outcomes. The adapter must be initialised
 // before the subdevice is registered, because the subdevice name follows from its sample rate.
-NTSTATUS RegisterWaveSubdevice(PDEVICE_OBJECT FunctionalDeviceObject, PUSBAUDIOADAPTER Adapter) {
+//
+// BuildWaveSubdevice does the port and miniport part. Irp and ResourceList are those of the start
+// request and are only lent to the port's Init; both are NULL outside a device start.
+static NTSTATUS BuildWaveSubdevice(PDEVICE_OBJECT FunctionalDeviceObject, PIRP Irp, PRESOURCELIST ResourceList,
+                                   PUSBAUDIOADAPTER Adapter) {
   ULONG rate = 0;
   if (!Adapter || !NT_SUCCESS(Adapter->GetSampleRate(&rate))) return STATUS_UNSUCCESSFUL;
   PCWSTR name = WaveSubdeviceName(rate);
@@ -26,7 +30,7 @@
   PUNKNOWN miniport = NULL;
   status = CreateUSBAudioWaveMiniport(&miniport, CLSID_PortWaveCyclic, NULL, g_UsbAudioPoolType);
   if (NT_SUCCESS(status)) {
-    status = port->Init(FunctionalDeviceObject, NULL, miniport, Adapter, NULL);
+    status = port->Init(FunctionalDeviceObject, Irp, miniport, Adapter, ResourceList);
     if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CORE, "port Init failed 0x%08x", (unsigned)status);
   }
   if (NT_SUCCESS(status)) {
@@ -37,6 +41,11 @@
   if (miniport) miniport->Release();
   port->Release();
   return status;
+}
+
+// Registration outside a device start: there is no start request and no resource list to hand on.
+NTSTATUS RegisterWaveSubdevice(PDEVICE_OBJECT FunctionalDeviceObject, PUSBAUDIOADAPTER Adapter) {
+  return BuildWaveSubdevice(FunctionalDeviceObject, NULL, NULL, Adapter);
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT FunctionalDeviceObject, PIRP Irp, PRESOURCELIST ResourceList) {
@@ -68,7 +77,7 @@
     if (!NT_SUCCESS(status))
       TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CORE, "power registration failed 0x%08x", (unsigned)status);
   }
-  if (NT_SUCCESS(status)) status = RegisterWaveSubdevice(FunctionalDeviceObject, adapter);
+  if (NT_SUCCESS(status)) status = BuildWaveSubdevice(FunctionalDeviceObject, Irp, ResourceList, adapter);
   // Published only after every step succeeded. The pointer carries no reference of its own, as
   // both taken here are dropped below.
   if (NT_SUCCESS(status)) ext->Adapter = adapter;
